Full screen always uses the primary monitor. If the main frame is on a second monitor, command 4000 moves it to the primary one and gives it the primary one's size. The frame's ordinary maximum size is also taken from the primary work area, so on a larger second monitor the frame cannot grow to fill it. Full screen should cover the monitor that holds most of the frame, with the active child filling it, and the ordinary maximum size should follow that same monitor. A frame on the primary monitor should behave as it does today.

ToggleFullScreen builds its target rectangle from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and starts it at 0,0. It then shifts that rectangle by the corner of the work area from SPI_GETWORKAREA, which is also the primary monitor's. Nothing in the calculation asks where the frame is, so someone working on a second monitor sees the window jump to the other one.

GetMinMaxInfo has the same cause. Outside full screen it starts from the primary screen size, replaces it with the primary work area and derives ptMaxTrackSize from the result. The frame passes every WM_GETMINMAXINFO it receives to this function, so the limit applies to resizing in general. On a monitor larger than the primary one, the frame is held to a size that has nothing to do with where it lies.

Take a 1920x1080 primary monitor with a work area of 1920x1040, and to its right a 2560x1440 monitor that holds the frame. At present the full screen rectangle before borders is 0,0,1920,1080, so the frame leaves its monitor. With the frame's own monitor as the source it becomes 1920,0,4480,1440, provided no taskbar occupies the left or top edge there. AdjustWindowRect and the SM_CYBORDER correction then grow it exactly as they do now.

For the ordinary limits, suppose that second monitor has a work area of 2560x1400 and taskbarAtBottom is set. The present code gives a maximum track size of 1928 by 1044, from the primary work area. Using the second monitor's work area gives 2568 by 1404. The additions of 8 and of 4 or 2 stay as they are, because they are a separate rule about borders and the taskbar setting, and the minimum of 640 by 426 is not affected.

I want one small helper in the anonymous namespace that returns both rectangles of a window's monitor, since both functions need the same answer and should not choose the monitor differently. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and still picks one if the window lies off every monitor. GetMonitorInfoA then supplies the whole area and the work area, and both calls come from windows.h, which the file already includes.

Covering the whole virtual screen with SM_CXVIRTUALSCREEN would be simpler, but it would stretch a single chart across all the monitors, which is not what full screen means here. Another possibility is to remember a monitor from an earlier move, but that state can go stale when displays change. Asking at the moment the rectangle is needed avoids that and requires no new member.

The existing placement rule needs care. Today the rectangle keeps the full size of the screen but takes its corner from the work area, so a 40 pixel taskbar at the top of a 1920x1080 primary monitor yields 0,40,1920,1120. That may look odd, but changing it is a different decision. I keep the rule and express it relative to the monitor: the whole area is shifted by the difference between the work area's corner and the monitor's corner. On the primary monitor the monitor's corner is 0,0, so the shift equals the present one.

The child window is the part that would break if only the frame's rectangle changed. Its SetWindowPos call takes coordinates relative to its parent, the MDI client, yet the code reuses the screen rectangle for it. That works today because the primary monitor starts at 0,0. On the second monitor in my example the child would get a left edge near 1920 inside a frame whose client area is about 2560 wide, so most of the child would lie outside it. Subtracting the monitor's corner makes the child start from 0,0,2560,1440 before its borders are added, and subtracts zero on the primary monitor.

A monitor to the left of the primary one has negative coordinates, for example a left edge of -1920. The frame's rectangle can take that value directly, since SetWindowPos uses virtual screen coordinates for a top-level window. Subtracting -1920 from the child's rectangle brings it back to zero, so the same arithmetic serves both sides without a special case.

If GetMonitorInfoA fails, the helper falls back to the primary screen size and SPI_GETWORKAREA, with the whole screen standing in for a work area that cannot be read. That covers both old fallbacks: GetMinMaxInfo already starts from the whole screen, and in ToggleFullScreen a work area equal to the screen means a shift of zero, which should match the desktop window's rectangle that is used there now.

Leaving full screen needs no new logic. LeaveFullScreen clears m_fullScreen before SetWindowPlacement, and at that point the frame still covers the monitor it was enlarged on. The ordinary limits requested during the restore therefore come from that monitor, and the comment there should say so. One consequence deserves mention: on a second monitor smaller than the primary one the maximum gets lower. With a 1366x728 work area it becomes 1374 by 732 with the taskbar setting on, which suits the monitor the frame is on.

Tests should pin the primary monitor first: the full screen size and the track limits there must equal today's values, including the offset for a taskbar at the top or left. With two monitors, a test should place the frame on the second one and check that the frame's client area covers that monitor and that the child starts at its MDI client's corner apart from its own borders. It should then leave full screen and confirm that the placement returns. A second monitor with a negative left edge is worth running too, because a sign error in the child's offset would show there.

@@ -24,6 +24,41 @@
 #include "units/zhsort_dlg.h"
 
 namespace {
+
+// One monitor: its whole area and its work area, both in the coordinates of the virtual screen. The
+// primary monitor has its corner at 0,0; one to the left of it has negative coordinates.
+struct MonitorArea {
+    RECT screen;
+    RECT work;
+};
+
+// The monitor that holds the largest part of the window, or the nearest one when the window lies on
+// none of them.
+MonitorArea MonitorAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfo needs the size filled in beforehand, or the call fails.
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {info.rcMonitor, info.rcWork};
+    // Otherwise the primary monitor is taken. Its work area starts as the whole screen, which
+    // remains in use if the work area cannot be read.
+    MonitorArea area;
+    area.screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    area.work = area.screen;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0);
+    return area;
+}
+
+// The rectangle full screen covers on a monitor: it keeps the size of the whole monitor and takes
+// its corner from the work area. On a 1920x1080 primary monitor with the taskbar at the bottom it
+// is 0,0,1920,1080; with a taskbar of 40 at the top it is 0,40,1920,1120.
+RECT FullScreenRectOf(const MonitorArea& monitor)
+{
+    RECT rect = monitor.screen;
+    ::OffsetRect(&rect, monitor.work.left - monitor.screen.left, monitor.work.top - monitor.screen.top);
+    return rect;
+}
 
 // Gives -1 when no view is active, so callers can compare the result with a VIEW_ constant without
 // testing for null first.
@@ -140,6 +175,8 @@
     }
 }
 
+// Full screen covers the monitor that holds the largest part of the frame, not always the primary
+// one.
 // Entering saves the window placement and the visible bars, which LeaveFullScreen uses to go back.
 // All of this state is set after the check for a child window, so giving up there leaves the mode
 // off.
@@ -177,14 +214,10 @@
     if (m_barsShown[0]) m_frame.ShowControlBar(&m_frame.TreeBar(), FALSE, FALSE);
     if (m_barsShown[1]) m_frame.ShowControlBar(&m_frame.AssistBar(), FALSE, FALSE);
     if (m_barsShown[2]) m_frame.ShowControlBar(&toolbar, FALSE, FALSE);
-    // The rectangle keeps the full screen size and takes its corner from the work area. On a
-    // 1920x1080 screen with the taskbar at the bottom it stays 0,0,1920,1080.
-    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT work;
-    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        ::OffsetRect(&screen, work.left, work.top);
-    else
-        ::GetWindowRect(::GetDesktopWindow(), &screen);
+    // Asked for while the frame is still at its normal place, so the frame stays on its monitor. A
+    // 2560x1440 monitor to the right of a 1920x1080 primary one gives 1920,0,4480,1440.
+    const MonitorArea monitor = MonitorAreaOf(m_frame.m_hWnd);
+    const RECT screen = FullScreenRectOf(monitor);
     // The rectangle is grown by the frame's borders, caption and menu, so that the client area,
     // not the whole window, covers the screen.
     RECT frameRect = screen;
@@ -201,8 +234,11 @@
                    frameRect.bottom - frameRect.top, SWP_NOZORDER);
     m_frame.SetRedraw(TRUE);
     // Starts again from the plain screen rectangle and leaves out the menu, as a child window has
-    // none of its own.
+    // none of its own. The child is placed in the coordinates of its parent, the MDI client, so the
+    // corner of the monitor is taken off; on a second monitor the child would otherwise lie
+    // outside the frame.
     RECT childRect = screen;
+    ::OffsetRect(&childRect, -monitor.screen.left, -monitor.screen.top);
     ::AdjustWindowRect(&childRect, static_cast<DWORD>(::GetWindowLongA(m_fullScreenChild, GWL_STYLE)), FALSE);
     ::SetWindowPos(m_fullScreenChild, nullptr, childRect.left, childRect.top, childRect.right - childRect.left,
                    childRect.bottom - childRect.top, SWP_NOZORDER);
@@ -214,7 +250,8 @@
     // Safe to call at any time: without full screen there is no saved placement to go back to.
     if (!m_fullScreen) return;
     // Cleared before the placement is restored, so GetMinMaxInfo already applies the normal limits
-    // during that resize.
+    // during that resize. The frame still covers its full screen monitor then, so they are the
+    // limits of that monitor.
     m_fullScreen = false;
     ChildFrames().fullScreenRect = nullptr;
     if (m_barsShown[0]) m_frame.ShowControlBar(&m_frame.TreeBar(), TRUE, FALSE);
@@ -236,9 +273,9 @@
         info->ptMaxTrackSize.y = m_fullScreenRect.bottom - m_fullScreenRect.top;
         return;
     }
-    // Starts as the whole screen, which remains in use if the work area cannot be read.
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The work area of the monitor the frame lies on at this moment, so that on a monitor larger
+    // than the primary one the frame can grow to fill it.
+    const RECT work = MonitorAreaOf(m_frame.m_hWnd).work;
     // A work area of 1920x1040 allows 1928 in width, and in height 1044 with the taskbar at the
     // bottom or 1042 otherwise.
     info->ptMaxTrackSize.x = work.right - work.left + 8;
